The benchmarks time the dependency sort only on a figure listed in reverse, so nothing shows what the sort costs when the list is already in order. Please measure that case on the same figure too, comparable with the reversed result, so that a slowdown there is noticed.

BM_SortReversedObjects is the only timing of the dependency sort here, and the header comment describes its input as 10,000 objects listed in reverse. Its result therefore mixes two costs: walking and renumbering the objects, and moving those that stand ahead of their parents. If that result changes, it does not say which cost changed. A regression that affects only lists already in order could also be hidden by the cost of moving objects.

I add BM_SortOrderedObjects, which calls build_chain and leaves the list as creation made it. New objects are probably appended to the list, so each midpoint follows its parents from the start. For a short chain, the order root, other, m1, m2 is already valid, whereas the reversed benchmark starts from m2, m1, other, root. sort_objects_by_dependency moves only objects that have to follow something, so an ordered list stays ordered. Every iteration thus gets the same input, and the loop needs neither PauseTiming nor any reset.

I considered turning the reversed benchmark into one with an argument for the starting order. That would change its reported name and break comparison with earlier results, and it would put a branch around the untimed preparation. A separate function leaves BM_SortReversedObjects as it is. The new benchmark uses the same item count, kDependants + 2, and the same millisecond unit, so the two results can be compared directly. With kDependants at 10,000, three iterations count 30,006 items in either benchmark. Today the sort yields one result, for the reversed list; afterwards it yields two.

The sort answers false when parents form a cycle, which this chain cannot contain. The new loop still checks the answer and reports "cycle reported", so a broken sort is not timed as if it had worked. That check is what the benchmark should pin down, besides the time itself. The figure is released at the end, as in the reversed benchmark, and the header comment has to mention the ordered case.

@@ -1,5 +1,6 @@
 // Deleting a point that 10,000 objects depend on, sorting 10,000 objects
-// listed in reverse, and a table of 999 rows: tabulated, then redrawn.
+// listed in reverse and 10,000 already in order, and a table of 999 rows:
+// tabulated, then redrawn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,6 +100,21 @@
 }
 BENCHMARK(BM_SortReversedObjects)->Unit(benchmark::kMillisecond);
 
+// The same figure with its list left in creation order, where every object already follows its
+// parents: nothing has to move, so the time is that of checking the order and renumbering.
+void BM_SortOrderedObjects(benchmark::State& state) {
+  bench::Environment env;
+  build_chain();
+  for (auto _ : state) {
+    // The sort leaves an ordered list ordered, so nothing is reset between iterations.
+    if (!sort_objects_by_dependency()) state.SkipWithError("cycle reported");
+  }
+  // Counted and reported as for the reversed list, so that the two compare directly.
+  state.SetItemsProcessed(state.iterations() * (kDependants + 2));
+  release_figure();
+}
+BENCHMARK(BM_SortOrderedObjects)->Unit(benchmark::kMillisecond);
+
 // A table of two columns of numbers.
 object* table_figure() {
   KPGeoDocument::setCurrentInfo(nullptr);
